The tests for based literals and event values throw away part of what the code under test reports. A parse that succeeds with the wrong status still passes, and so does one whose event has no value at tick 0. A refused formula also looks the same as an event whose value is the word "refused". The test with 30000-byte texts ignores its results, so a conversion that drops digits goes unnoticed. Make these mistakes fail the tests, check the results of representative long texts, and show that x"" is refused only because it converts to nothing.

Two of these tests have the same weakness: they call something that reports success, failure or a status, and then look at only part of the answer. One is the helper ValueOf, through which the event value tests go. The other is TakesLongTextsOfAnyBytes, which calls ConvertBasedValue and compares nothing at all. A test that discards a result can only fail by crashing or by a later comparison that happens to notice, so I want the discarded results checked.

In ValueOf, the return value of Parse is only compared with 0. The contract of Parse has three outcomes: 0 is failure, 1 is success, and -1 is success with a value of more than one character, told only when binary values are requested. For x"F" 0ns with binaryValues set and rawValues clear, the value becomes 1111, so the status should be -1. Today a status of 1 would pass just as well. That matters because IStimulus::Create documents a marker in its returned pointer for the same condition, and that marker probably comes from this status.

The second omission in ValueOf is the call to GetValue, whose bool is ignored. Its contract says that false means there is no value in force and that the string is then unspecified. An implementation could fill the string and still return false, and the present helper would pass it on as if all were well. Such an answer has to be a test failure in its own right.

The third problem is the return type. ValueOf returns a std::string and uses the text "refused" for a formula that Parse rejects. But "refused" is also a perfectly good event value, just like "idle", which one of the tests already uses. If Parse wrongly accepted x"" and somehow produced that word, the check for refusal would pass. More practically, a test of an event with that value could not tell success from failure.

The file already has the answer to that: Convert uses std::nullopt for refusal. I give ValueOf the same return type, std::optional<std::string>. The existing comparisons with string literals keep working, because an optional string compares with a const char pointer, and the Convert tests already rely on that. The one check that compares with "refused" becomes a comparison with std::nullopt, which is stricter and not looser.

I considered returning a small struct with the status and the value, so that each test could state the status itself. That would burden each call with a number that follows from the other data. For a formula with a single event, the expected status is -1 when binaryValues is set and the value is longer than one character, and 1 otherwise. The helper can compute that and check it once. This only holds for a single event, since with several events a later long value would decide the status, but the comment on ValueOf already limits it to one event.

If GetValue returns false, the helper records a failure with ADD_FAILURE and returns std::nullopt. Returning std::nullopt alone would not be enough, because a test that expects refusal would then accept a formula that was parsed but has no event at tick 0. With the explicit failure the two situations cannot be confused.

The status rule needs inputs on both sides of its length condition. The values in the event tests today are all longer than one character, so with binaryValues set they all expect -1. I therefore add the formula 1 0ns, whose value is the single character 1 and whose status must be 1, under all four combinations of the two flags. The combination of binaryValues false with rawValues true is missing for x"F" as well. A small table of the flags covers both formulas and keeps the three existing expectations: 1111 for binary and not raw, and the text as written for the others.

The list of values that stay as written gains "refused", "1" and "Z". The first shows that the word is now an ordinary value, and the other two are single characters without a base. I also parse each of these values with rawValues set, where the contract says that the text is left alone, so the answer must be the same.

The test of x"" deserves a control. It says that Parse refuses the formula because the converted value is empty, but the present single check would also pass if the reader could not cope with empty quotes at all. Asking for the same formula with raw values, and again without binary values, should give x"" back, because nothing is converted and the value is not empty. d"" is a useful neighbour: it is not a based literal, so its text stays even with conversion on. Together these place the refusal at the empty result.

For long texts, the present loop writes into a local string and never reads it. A conversion that stopped after the first thousand digits would pass. I keep the loop over all its bytes, openings and radices, because its mixture of odd inputs is valuable, but route it through Convert. Convert starts its output with a marker and checks that a refusal leaves that marker alone, so each combination that is refused now has a real check.

For the values themselves I want something simpler than a reference conversion. The decimal reference in binarynumbers.h halves the whole number once per bit, which would be far too slow for 30000 digits. A text made of one repeated character avoids the need for it: the result is one repeated character too. The literal x" followed by 30000 times f must give 120000 ones, and -8# followed by 30000 times 7 must give a minus and 90000 ones. The same form covers state letters, where 30000 times Z in octal gives 90000 times Z, and characters that cannot be expanded, which are kept as they stand.

Three further long cases follow from the documented rules. A long run of zeros gives a single 0, also in decimal. A value of ones with atLeast false and width 64 is cut to exactly 64 ones, whereas with atLeast true the width of 64 must not shorten anything. And a long word without a base is refused when there is no default radix, as are decimal digits that are letters. These are the same rules that short literals follow, so no new behaviour is being asserted.

One practical detail is the failure output. EXPECT_EQ on strings of this size would print both in full, so for the long values I compare inside EXPECT_TRUE and stream only the opening and the repeated character. The table needs std::size_t for its bit counts, so I include cstddef directly. The comment at the top should also say that ValueOf checks the status and the presence of a value, so that someone adding an event test knows what it already covers.

@@ -2,7 +2,8 @@
  * Tests ConvertBasedValue, which turns a literal with a radix letter and quotes, or a radix number
  * and a hash sign, into a string of binary digits. It also tests how CStimulus::Parse applies that
  * conversion to an event value. Convert wraps the call and checks that a refused text leaves the
- * output as it was. Fixed tables cover radices, refusals, widths, minus signs and state letters. A
+ * output as it was. ValueOf wraps the parse and checks its status and that the event has a value.
+ * Fixed tables cover radices, refusals, widths, minus signs, state letters and long texts. A
  * seeded random run compares the results with the reference conversions of binarynumbers.h.
  */
 #include "core/basedliteral.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,16 +33,24 @@
     return std::nullopt;
 }
 
-// The value of the one event of a formula.
-std::string ValueOf(const char *formula, int width, bool binaryValues, bool rawValues)
+// The value of the one event of a formula, which must be in force at tick 0. As in Convert, nullopt
+// stands for refusal, so that no value can be mistaken for it.
+std::optional<std::string> ValueOf(const char *formula, int width, bool binaryValues, bool rawValues)
 {
     CStimulus stimulus(width);
-    // A return of 0 from Parse counts as refusal, and the value of event 0 is read only after a
-    // parse succeeds.
-    if (stimulus.Parse(formula, 0, nullptr, binaryValues, rawValues) == 0)
-        return "refused";
+    // A return of 0 from Parse counts as refusal, and the value is read only after a parse succeeds.
+    const int status = stimulus.Parse(formula, 0, nullptr, binaryValues, rawValues);
+    if (status == 0)
+        return std::nullopt;
     SimpleString::CStr value;
-    stimulus.GetValue(0, value);
+    // Where GetValue finds no event the value is unspecified. That is a failure of its own, because
+    // nullopt alone would pass for a refusal.
+    if (!stimulus.GetValue(0, value)) {
+        ADD_FAILURE() << formula << " has no value at tick 0";
+        return std::nullopt;
+    }
+    // With binary values Parse tells by -1 that the value has more than one character.
+    EXPECT_EQ(status, binaryValues && value.GetLength() > 1 ? -1 : 1) << formula;
     return std::string(value);
 }
 
@@ -244,16 +254,53 @@
     }
 }
 
+// One character repeated gives one character repeated, so the result is known without a reference
+// conversion. The width of 64 must not shorten it, because atLeast is true.
+TEST(BasedLiteral, ConvertsEveryDigitOfALongText)
+{
+    constexpr std::size_t count = 30000;
+    const struct {
+        const char *opening;
+        char fill;
+        const char *sign;
+        char bit;
+        std::size_t bitsPerDigit;
+    } rows[] = {
+        {"x\"", 'f', "", '1', 4}, {"16#", 'f', "", '1', 4},  {"o\"", '7', "", '1', 3},
+        {"2#", '1', "", '1', 1},  {"-8#", '7', "-", '1', 3}, {"x\"", 'Z', "", 'Z', 4},
+        {"o\"", 'Z', "", 'Z', 3}, {"2#", 'Z', "", 'Z', 1},   {"x\"", 'q', "", 'q', 1},
+        {"o\"", 'f', "", 'f', 1},
+    };
+    // EXPECT_TRUE, because EXPECT_EQ would print the long texts.
+    for (const auto &row : rows) {
+        const std::string text = row.opening + std::string(count, row.fill);
+        const std::string bits = row.sign + std::string(count * row.bitsPerDigit, row.bit);
+        EXPECT_TRUE(Convert(text.c_str(), 0, 64) == bits) << row.opening << row.fill;
+    }
+    for (const char *opening : {"x\"", "o\"", "16#", "10#", "2#"})
+        EXPECT_TRUE(Convert((opening + std::string(count, '0')).c_str(), 0, 64) == "0") << opening;
+    // With atLeast false only the low 64 bits are left.
+    EXPECT_TRUE(Convert(("x\"" + std::string(count, 'f')).c_str(), 0, 64, false) == std::string(64, '1'));
+}
+
+// Length makes no literal of a word without a base, nor decimal digits of letters.
+TEST(BasedLiteral, IsNotEveryLongWord)
+{
+    for (const char fill : {'0', '7', 'f', 'Z', 'q'})
+        EXPECT_FALSE(Convert(std::string(30000, fill).c_str(), 0, 64).has_value()) << fill;
+    for (const char fill : {'f', 'Z', 'q'})
+        EXPECT_FALSE(Convert(("10#" + std::string(30000, fill)).c_str(), 0, 64).has_value()) << fill;
+}
+
 TEST(BasedLiteral, TakesLongTextsOfAnyBytes)
 {
-    // This only needs each 30000-byte text to be converted, under every opening and default radix,
-    // without breaking down. The results are not compared.
+    // Each 30000-byte text has to be taken, under every opening and default radix, without breaking
+    // down. Convert checks that a refused one has written nothing.
     for (const char fill : {'0', '7', 'f', 'Z', 'q', '-', '#', '"', '\'', ' ', '\xff'}) {
         for (const char *opening : {"", "x\"", "o\"", "16#", "10#", "2#", "-8#"}) {
             const std::string text = opening + std::string(30000, fill);
-            SimpleString::CStr bits;
             for (const unsigned radix : {0U, 2U, 10U, 16U})
-                ConvertBasedValue(text.c_str(), radix, 64, bits, true);
+                Convert(text.c_str(), radix, 64);
         }
     }
 }
@@ -262,9 +309,19 @@
 // not cut the four bits, while 16#-1 with width 6 becomes six ones.
 TEST(EventValue, IsConvertedOnlyForBinaryValuesThatAreNotRaw)
 {
-    EXPECT_EQ(ValueOf("x\"F\" 0ns", -1, true, false), "1111");
-    EXPECT_EQ(ValueOf("x\"F\" 0ns", -1, true, true), "x\"F\"");
-    EXPECT_EQ(ValueOf("x\"F\" 0ns", -1, false, false), "x\"F\"");
+    const struct {
+        bool binaryValues;
+        bool rawValues;
+        const char *value;
+    } rows[] = {
+        {true, false, "1111"}, {true, true, "x\"F\""}, {false, false, "x\"F\""}, {false, true, "x\"F\""}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(ValueOf("x\"F\" 0ns", -1, row.binaryValues, row.rawValues), row.value)
+            << "binary " << row.binaryValues << " raw " << row.rawValues;
+        // A single character, for which ValueOf expects the other status of a good parse.
+        EXPECT_EQ(ValueOf("1 0ns", -1, row.binaryValues, row.rawValues), "1")
+            << "binary " << row.binaryValues << " raw " << row.rawValues;
+    }
     EXPECT_EQ(ValueOf("x\"F\" 0ns", 2, true, false), "1111");
     EXPECT_EQ(ValueOf("16#-1 0ns", 6, true, false), "111111");
 }
@@ -272,13 +329,22 @@
 TEST(EventValue, StaysAsWrittenWhereItIsNoBasedLiteral)
 {
     // Texts that ConvertBasedValue refuses, d"1Z" and 3#12 among them, stay as the event's value.
-    for (const char *value : {"1010", "3#12", "idle", "h\"1\"", "d\"1Z\""})
+    // Raw values make no difference to them.
+    for (const char *value : {"1010", "3#12", "idle", "refused", "h\"1\"", "d\"1Z\"", "1", "Z"}) {
         EXPECT_EQ(ValueOf(value, -1, true, false), value);
+        EXPECT_EQ(ValueOf(value, -1, true, true), value);
+    }
     EXPECT_EQ(ValueOf("\"x#1\"", -1, true, false), "\"x#1\"");
 }
 
 TEST(EventValue, IsRefusedWhereTheLiteralHoldsNothing)
 {
     // Empty quotes convert to an empty string, and Parse then refuses the whole formula.
-    EXPECT_EQ(ValueOf("x\"\" 0ns", -1, true, false), "refused");
-}
+    EXPECT_EQ(ValueOf("x\"\" 0ns", -1, true, false), std::nullopt);
+    // Without the conversion the same formula is good, so it is not the empty quotes that Parse
+    // refuses but the empty result.
+    EXPECT_EQ(ValueOf("x\"\" 0ns", -1, true, true), "x\"\"");
+    EXPECT_EQ(ValueOf("x\"\" 0ns", -1, false, false), "x\"\"");
+    // Decimal quotes with nothing in them are no based literal, so their text stays.
+    EXPECT_EQ(ValueOf("d\"\" 0ns", -1, true, false), "d\"\"");
+}
